Renaming in a stylesheet can change what it means. Several xsl:key or xsl:mode declarations of one name work together, yet only the chosen one is renamed. Function names are compared as spelled, so a clash through another prefix of the same namespace is missed, and calls lose their own prefix when the new name uses such a prefix.

Rename keys and modes as a whole, and compare function names by namespace as far as the stylesheet's functions reveal it; changing only the prefix is then no clash. Refuse, with a message, a new name that an undeclared mode or function reference already uses, or that the same xsl:call-template already passes as a parameter.

planRename decides two things: which places change, and whether the new name is free. Both decisions treat a name mostly as a string that belongs to one declaration. XSLT does not always work that way, and where it differs the plan succeeds but the stylesheet means something else afterwards.

The first case is merging. The code collects every global declaration of the name only when d.kind is DKind::AttributeSet, and its comment gives the reason: they merge. Keys behave the same way, because several xsl:key elements with one name together form one key. In XSLT 3.0, several xsl:mode declarations of one name are also combined. For these two kinds the list holds only the declaration that was picked.

Take two xsl:key elements named by-id, with a key('by-id', ...) call that resolves to the first. Renaming the first to by-code today gives two edits, one for that declaration and one for the call. The second xsl:key stays by-id, so the lookup silently loses its nodes. Starting from the second element is worse: the plan has one edit, and the call is not touched at all. With merges(d.kind) as the condition, both starting points give three edits.

The reference collection needs no change for this, since it already asks whether declarations contains the index a reference resolves to. Once the list is complete, it does not matter which of the merged declarations the model resolves to. The check that a place is as long as its name now also covers the additional declarations, so a key whose sibling is written through an entity is refused as a whole instead of being renamed in part.

The second case is functions. A function is identified by namespace and local name, and the model records namespaceUri on both function declarations and function references. The collision loop ignores it and skips every declaration where o.name != name. Suppose f and g are both bound to urn:x, f:a is declared in one module and g:b in another. Renaming f:a to f:b passes today, because "g:b" is not "f:b", and the result has two functions with the same expanded name. With sameName, both URIs are urn:x and both local names are b, so the rename is refused with the existing "already declared" message.

For that comparison I need the URI of the new name. If the prefix does not change, it is d.namespaceUri. If it changes, the model has no table of namespace bindings, but the functions declared and called in the same file show what their prefixes are bound to. namespaceOf collects those URIs and answers only when there is exactly one. If no function there uses the prefix, or if the prefix is bound to different URIs within the file, it returns an empty string and sameName falls back to comparing the spelling. Reading the bindings from the text would be more complete, but planRename receives only the model, and the header should stay as it is.

I keep refusing a declaration that has exactly the new spelling, even when its prefix is bound to another namespace. When a rename moves a function to another namespace, its calls in other modules are written with the new name as given. In a module that binds that prefix differently, such a call could reach the wrong function. The old refusal guards against that, so I only add to it.

There is one exception, at the outer condition. Renaming f:a to g:a when both prefixes mean urn:x does not change the function's identity at all, so nothing can collide. The guard therefore asks sameName instead of name != d.name. Without this, an overload f:a with a different number of parameters would suddenly block a pure change of prefix. For every kind other than functions the URI is empty, and the guard is the same string comparison as before.

The same URI also corrects the text of calls. The header promises that calls keep their prefix while the name's namespace stays, but samePrefix only compares prefixes. Renaming f:a to g:b, with both bound to urn:x, today rewrites a call f:a in another module to g:b, although that module may not bind g. With sameNamespace the call becomes f:b. The declaration must still become g:b, because that is what the user typed, so add now receives its replacement text: the declarations pass name and the references pass callText.

The third case is capture. A reference with declaration -1 is not always a mistake: the model documents that it can be a built-in function or a mode that no template has. If a template applies mode="toc" and no template has that mode, the built-in rules run. Renaming mode index to toc then redirects that instruction to real templates. The same happens when a function takes the name of an extension function that the stylesheet calls. wouldCapture finds such references and the plan is refused.

I limit that check to functions and modes on purpose. An unresolved variable, key, attribute set or named template is an error in the stylesheet, and renaming the declaration to match it is a sensible way to repair it, so I do not want to block that. Locals keep their own scope-based capture check, which I leave alone. The message for the new refusal is a separate one, because "already declared in this scope" would be false when nothing declares the name.

The last case is parameters. with-param references under call-template are renamed together with the parameter. If a call passes both a and b, and the template declares only a, then b is probably unresolved, and renaming a to b leaves two with-params named b in one call, which XSLT forbids. Reference::call identifies the instruction, so passedAlready gathers the calls of the renamed references and looks for a with-param of the new name in any of them. When the template declares b as well, the existing local checks should already refuse the rename.

For callers the interface is unchanged. The navigation code and the fuzz harness still pass a model, an index, a name and a writable callback, and they read error and edits as before. A renamed key can now produce edits in more files than before. The writable check goes over all of plan.edits, so it covers those files without further work, and a read-only module that holds one of the merged keys stops the whole rename.

Tests should pin down that two keys of one name are renamed together from either one, and the same for two xsl:mode declarations. For functions they should cover the clash of f:b with g:b in one namespace, the kept call prefix when f:a becomes g:b, and a plain change of prefix that succeeds beside an overload. Two more should check the refusals for an applied mode without templates and for a call that passes both names, and one should confirm that renaming a global variable to an unresolved name still works.

@@ -70,6 +70,72 @@
     }
 }
 
+// The kinds whose global declarations of one name make up one thing together.
+bool merges(DKind d)
+{
+    return d == DKind::AttributeSet || d == DKind::Key || d == DKind::Mode;
+}
+
+// The kinds that a reference may rightly name without any declaration: a function of the
+// processor's, a mode of no template. For the others that is an error, which a rename may mend.
+bool mayBeUndeclared(DKind d)
+{
+    return d == DKind::Function || d == DKind::Mode;
+}
+
+// Whether two names are the same: by namespace and local name where both namespaces are known
+// (functions only), as written otherwise.
+bool sameName(const QString &a, const QString &aUri, const QString &b, const QString &bUri)
+{
+    if (aUri.isEmpty() || bUri.isEmpty())
+        return a == b;
+    return aUri == bUri && localOf(a) == localOf(b);
+}
+
+// The namespace prefix is bound to in file, as the functions declared and called there tell;
+// empty when none has the prefix, or when they disagree (it is bound anew further in).
+QString namespaceOf(const Model &model, QStringView prefix, const QString &file)
+{
+    QStringList uris;
+    const auto note = [&](const QString &name, const Place &place, const QString &uri) {
+        if (place.file == file && !uri.isEmpty() && prefixOf(name) == prefix && !uris.contains(uri))
+            uris << uri;
+    };
+    for (const Declaration &o : model.declarations)
+        if (o.kind == DKind::Function)
+            note(o.name, o.place, o.namespaceUri);
+    for (const Reference &r : model.references)
+        if (r.kind == RKind::Function)
+            note(r.name, r.place, r.namespaceUri);
+    return uris.size() == 1 ? uris.front() : QString();
+}
+
+// Whether a reference that rightly resolves to nothing would resolve to a declaration of kind
+// once that is named name (uri: a function's namespace, empty when not known).
+bool wouldCapture(const Model &model, DKind kind, const QString &name, const QString &uri)
+{
+    if (!mayBeUndeclared(kind))
+        return false;
+    return std::any_of(model.references.begin(), model.references.end(), [&](const Reference &r) {
+        return r.declaration < 0 && refersTo(r.kind, kind) && sameName(r.name, r.namespaceUri, name, uri);
+    });
+}
+
+// Whether a call-template that passes the renamed parameter (its with-params are among
+// references) passes one named name as well: it would pass the same name twice.
+bool passedAlready(const Model &model, const QList<int> &references, const QString &name)
+{
+    QList<int> calls;
+    for (const int ref : references) {
+        const Reference &r = model.references[ref];
+        if (r.kind == RKind::WithParam && r.call >= 0)
+            calls << r.call;
+    }
+    return std::any_of(model.references.begin(), model.references.end(), [&](const Reference &r) {
+        return r.kind == RKind::WithParam && r.name == name && calls.contains(r.call);
+    });
+}
+
 // A local variable or parameter named name visible at offset of file.
 bool localVisible(const Model &model, const QString &name, const QString &file, int offset, int except)
 {
@@ -109,12 +175,12 @@
         return plan;
     }
 
-    // What is renamed: the declaration (attribute sets: every one of the name, they merge) and
-    // the references to it.
+    // What is renamed: the declaration (attribute sets, keys and modes: every one of the name,
+    // they merge) and the references to it.
     QList<int> declarations{declaration};
-    if (d.kind == DKind::AttributeSet)
+    if (merges(d.kind))
         for (int i = 0; i < model.declarations.size(); ++i)
-            if (i != declaration && model.declarations[i].kind == DKind::AttributeSet && model.declarations[i].global
+            if (i != declaration && model.declarations[i].kind == d.kind && model.declarations[i].global
                 && model.declarations[i].name == d.name)
                 declarations << i;
     QList<int> references;
@@ -122,13 +188,21 @@
         if (declarations.contains(model.references[i].declaration) && refersTo(model.references[i].kind, d.kind))
             references << i;
 
+    // The namespace of a function's new name; empty when not known, and for the other kinds.
+    QString uri;
+    if (d.kind == DKind::Function)
+        uri = prefixOf(name) == prefixOf(d.name) ? d.namespaceUri : namespaceOf(model, prefixOf(name), d.place.file);
+
     // Collisions: another declaration of that name where it would be seen instead, or would be
-    // hidden by the renamed one.
+    // hidden by the renamed one. A function that only changes its prefix within the namespace
+    // stays what it is, and collides with nothing.
     const QString already = QStringLiteral("\"%1\" is already declared in this scope").arg(name);
-    if (name != d.name) {
+    if (!sameName(name, uri, d.name, d.namespaceUri)) {
         for (int i = 0; i < model.declarations.size(); ++i) {
             const Declaration &o = model.declarations[i];
-            if (i == declaration || !o.global || o.name != name)
+            // The same spelling is refused whatever its prefix is bound to: a call in that
+            // file may have to be written with it.
+            if (i == declaration || !o.global || (o.name != name && !sameName(o.name, o.namespaceUri, name, uri)))
                 continue;
             const bool sameSpace = isVariable(d.kind) ? isVariable(o.kind) : o.kind == d.kind;
             // A local renamed to a global's name hides it only where references to it are.
@@ -136,6 +210,14 @@
                 plan.error = already;
                 return plan;
             }
+        }
+        if (wouldCapture(model, d.kind, name, uri)) {
+            plan.error = QStringLiteral("\"%1\" is already used where nothing declares it").arg(name);
+            return plan;
+        }
+        if (passedAlready(model, references, name)) {
+            plan.error = QStringLiteral("\"%1\" is already passed to the template").arg(name);
+            return plan;
         }
         if (isVariable(d.kind)) {
             if (!d.global && localVisible(model, name, d.place.file, d.place.offset, declaration)) {
@@ -169,30 +251,30 @@
     }
 
     // The edits. Every place must hold the name exactly as written, or it came from an entity.
-    const QStringView newPrefix = prefixOf(name);
-    const bool samePrefix = newPrefix == prefixOf(d.name);
-    const auto textFor = [&](const QString &written) {
-        // A function's call through another prefix of the same namespace keeps its prefix.
-        if (d.kind == DKind::Function && samePrefix && !prefixOf(written).isEmpty())
+    const bool sameNamespace = prefixOf(name) == prefixOf(d.name) || (!uri.isEmpty() && uri == d.namespaceUri);
+    const auto callText = [&](const QString &written) {
+        // A function's call through another prefix of the same namespace keeps its prefix; the
+        // declaration itself takes the new name as given.
+        if (d.kind == DKind::Function && sameNamespace && !prefixOf(written).isEmpty())
             return prefixOf(written).toString() + QLatin1Char(':') + localOf(name).toString();
         return name;
     };
-    const auto add = [&](const Place &p, const QString &written) {
+    const auto add = [&](const Place &p, const QString &written, const QString &text) {
         if (p.length != written.size())
             return false;
-        const RenameEdit edit{p, textFor(written)};
+        const RenameEdit edit{p, text};
         if (!plan.edits.contains(edit))
             plan.edits << edit;
         return true;
     };
     for (const int i : std::as_const(declarations))
-        if (!add(model.declarations[i].place, model.declarations[i].name)) {
+        if (!add(model.declarations[i].place, model.declarations[i].name, name)) {
             plan.error = QStringLiteral("Nothing to rename here");
             plan.edits.clear();
             return plan;
         }
     for (const int ref : std::as_const(references))
-        if (!add(model.references[ref].place, model.references[ref].name)) {
+        if (!add(model.references[ref].place, model.references[ref].name, callText(model.references[ref].name))) {
             plan.error = QStringLiteral("Nothing to rename here");
             plan.edits.clear();
             return plan;
